The dispatch fuzz target runs each input with authentication off and with authentication on, but on no server configured as read-only. The read-only setting promises to refuse every operation that changes the player, and no invariant tests that promise against mutated requests. Run every input against a read-only server as well, with the same response checks, and abort if that server's simulated player ends up with a different state or queue than it started with.

Today the `servers` struct builds two objects, `open` and `authed`, and `LLVMFuzzerTestOneInput` sends each input to both. The invariants concern the answer: result 0, framing, the shape of a refusal, and no 503. The only read-only element is `k_ro_token`, which is registered on `authed`. The server-wide `read_only` setting is never switched on here, although `make_server` already takes it as a third argument that defaults to 0.

The answer alone cannot show that read-only mode works. If a mutated request slipped past the refusal and opened a media item, the server would send a well-framed success, and every present check would accept it. The effect has to be looked for in the player itself. Neither existing server can serve for that, because `open` accepts changes by design and `authed` accepts them with the static token. A third server with `read_only` set to 1 and authentication off is the simplest case: no request may change its player, and inputs need no token to get past authentication.

I read the player through `mrc_backend_hold` and the backend table instead of dispatching a second HTTP request. That keeps the comparison independent of the router under test and of any route name. `get_queue_json` is read beside `get_state_json`, since a queue edit probably need not show in the state document. Each text belongs to the backend, so `mrc_backend_owned` releases it after it is copied. If either operation fails or hands out no text, the target aborts, like the other setup failures, because a comparison without both documents would mean nothing.

The reference text is taken once, in the constructor, after `read_only` is built; the member order guarantees that sequence. Since the comparison runs after every input, the first input that changes a document aborts at once and is the one libFuzzer saves. Taking a fresh snapshot before each input would double the reads and detect nothing more. The comparison relies on the documents being stable when nothing happens. `simulated_clock` is off by default, so the position does not advance with time, and `mrc_notify_changed` is itself documented as comparing state documents for differences.

Take an empty input. Under the present lines it is dispatched twice and the function returns 0. Under the new lines it is dispatched three times, the documents still equal `read_only_start`, and the function returns 0 again. Now take a request that adds a queue item, and suppose the read-only refusal had a hole. The present lines never try it on a read-only server, so nothing is noticed. Under the new lines the third server's queue document would differ, and the target would abort with the current documents printed.

The price is one more dispatch and two small document reads per input, which lowers throughput somewhat but buys an invariant that response checks cannot express. The printed text appears under the response heading of `fail`, so the message itself has to say that the player changed. The existing seed corpus should be replayed once to confirm that the new check holds for it. The header comment counts two servers and lists the invariants, so it has to change too.

@@ -1,9 +1,11 @@
 // Raw bytes into mrc_dispatch_http: parser, router, REST handlers, MCP and the simulated player
-// all see the mutated input. Every input runs on two servers built once: authentication off,
-// and authentication on with a known static token and a known read-only token (the seeds
-// carry those tokens). Invariants: result 0, a well-framed HTTP/1.1 response (fuzz_common.h),
+// all see the mutated input. Every input runs on three servers built once: authentication off,
+// authentication on with a known static token and a known read-only token (the seeds carry
+// those tokens), and read-only mode with authentication off.
+// Invariants: result 0, a well-framed HTTP/1.1 response (fuzz_common.h),
 // and every refusal carries the JSON error body {"ok":false,"code":...,"error":...}, or, for an
-// MCP request refused as a whole (400, 404), a JSON-RPC error response.
+// MCP request refused as a whole (400, 404), a JSON-RPC error response. The player behind the
+// read-only server keeps the state and the queue it started with.
 #include "fuzz_common.h"
 
 namespace {
@@ -11,10 +13,30 @@
 constexpr char k_static_token[] = "fuzz-static-token-0123456789";
 constexpr char k_ro_token[] = "fuzz-readonly-token-0123456789";
 
+// The player's state and queue documents as one text, read from the backend without a request.
+std::string player_documents(mrc_server *s) {
+    mrc_backend_hold hold(s);
+    const mrc_backend *b = hold.get();
+    if (!b) abort();
+    std::string all;
+    for (auto op : {b->get_state_json, b->get_queue_json}) {
+        char *text = nullptr;
+        size_t len = 0;
+        if (op(b->ctx, &text, &len) != 0 || !text) abort();
+        mrc_backend_owned owned{b, text};
+        all.append(text).append("\n");
+    }
+    return all;
+}
+
 struct servers {
     mrc_server *open;
     mrc_server *authed;
-    servers() : open(fuzzsup::make_server(0, nullptr)), authed(fuzzsup::make_server(1, k_static_token)) {
+    mrc_server *read_only;
+    std::string read_only_start; // the documents of read_only's player before the first input
+    servers()
+        : open(fuzzsup::make_server(0, nullptr)), authed(fuzzsup::make_server(1, k_static_token)),
+          read_only(fuzzsup::make_server(0, nullptr, 1)), read_only_start(player_documents(read_only)) {
         if (mrc_add_token(authed, k_ro_token, "fuzz-ro", 1) != 0) abort();
     }
 };
@@ -48,9 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static servers srv;
-    for (mrc_server *s : {srv.open, srv.authed}) {
+    for (mrc_server *s : {srv.open, srv.authed, srv.read_only}) {
         int status = fuzzsup::dispatch_checked(s, data, size, check_error_body);
         FUZZ_CHECK(status != 503, "busy answer from in-process dispatch", std::string_view());
     }
+    std::string now = player_documents(srv.read_only);
+    FUZZ_CHECK(now == srv.read_only_start, "read-only server: the player's state or queue changed", now);
     return 0;
 }
